While a collection is being added, amounts have to be typed cell by cell, even when the payer settles whole balances or hands over one sum for several receivables. Splitting such a sum by hand is slow and error-prone, above all across currencies.

A context menu on the grid should collect the balance of the receivable under the pointer, collect all balances, share out a received sum in the collection's currency starting from the oldest receivable, or reset the amounts to zero. A tooltip on the totals label should mention the menu. Other forms need the same through the requests `CollectBalance`, `CollectSum` and `ClearAmounts`. Any remainder of a shared sum should be logged as a warning.

The grid takes amounts through one route today. `createUIPost` gives the amount column an `LKDouble` delegate, and the comment beside it says that the other cells are not editable and that amount cells open only while adding. So the user types one figure per receivable. For a payer who settles three invoices in full, that means copying three balances that are already on screen.

The harder case is a payer who hands over one sum. The user has to start at the oldest receivable, subtract each balance from the sum and type the remainder on the last one reached. If that receivable is in another currency, the user also has to convert the remainder back at the collection's rate. The form already has the balances, the currencies and a conversion request, so it can do this arithmetic itself.

I want three operations: collect balances in full, share out a sum, and clear the amounts. They need a visible entry point and also a programmatic one. Forms in this framework talk to each other through `processRequestExec`, and this form already answers requests there, such as `ConceptInfo` and `CurrentTotal`. I therefore put the work behind three new request names and let a context menu call them. A button on the collection form could later use the same requests, and a test can drive them without opening a menu.

Private helper methods would be the more usual shape, but they would need declarations in the class header, and this change should stay within the source file. Only the sharing arithmetic stands on its own, so it becomes `takeShare` in the anonymous namespace. It takes a balance, what that balance is worth in the collection's currency, and the sum still left.

For `CollectSum`, I ask for the worth of each whole balance through `ConvertAcrToCollectionCurrent`, which goes from the receivable's currency to the collection's currency at the collection's own rate. I use no request for the opposite direction, so a partial payment is computed in proportion: balance times what is left, divided by the worth. This assumes that the conversion is linear in the amount, which is probably true of an exchange rate.

Suppose that the balances are 100.00, 80.00 and 50.00, all in the collection's currency, and that the payer hands over 150. Today the request name `CollectSum` matches none of the branches, so nothing happens and the user types the split. With the new code the first row takes 100.00 and leaves 50. The second row takes 80 times 50 divided by 80, which is 50.00, and the third row gets 0.00.

Now take a single receivable of 80.00 in a currency that converts at 3.7, so its balance is worth 296.00. A received sum of 148 is less than that worth, so the share is 80 times 148 divided by 296, which is 40.00 in the receivable's own currency. The amount cell must hold that figure, because amounts are entered in the currency of their receivable.

Rounding needs some care. Each worth is rounded with `fixed` before it is compared, so the sum and the worths have the same number of decimals. `TKDouble` is a base-2 type, so a tiny residue can still survive a subtraction. The share made from such a residue rounds to zero, and the remainder goes through `fixed` before it is tested, so it raises no false warning. A partial share in a foreign currency is rounded to the nearest unit of the accounting decimals, so its equivalent can differ from the received sum by a fraction of that unit times the rate.

A sum may also be more than the grid can absorb. With balances worth 230.00 and a received sum of 250, every row is filled and 20.00 is left over. I apply what fits and log the remainder as a warning, because the user then decides whether the payer gets change. A receivable whose balance converts to zero, probably because no rate is available, takes nothing. This is why the warning says that the sum could not be shared out completely, and does not claim that it exceeds the debt.

The requests do nothing outside adding or on a grid without receivables, which matches the rule that amount cells open only while adding. `CollectSum` also leaves the amounts untouched when its argument is unreadable or not above zero: `NKDecimalText::canonical` gives an empty text for something that is not a number, and `TKDouble` reads a blank text as zero. `CollectBalance` with a receivable's key fills that row alone, and without a key it fills all of them. The menu disables its single-receivable entry when the pointer is not over a receivable, so an empty key cannot turn that choice into collecting everything.

Amounts are written with `NKGridCell::set`, which puts the same text in the cell as its value and as its display. Both matter here, because `decideBanking` probably reads the value while the conversions read the text. I turn the change signals off during the writes, then call `decideBanking` once and `recalculateDifferences` once. The comment on the latter already explains that the sums are made once at the end, which is what a bulk fill needs. That comment describes exchange-rate changes as its only use, so it has to mention the new one.

The sharing depends on the row order. The query sorts by date and then by document number, so walking the grid from the top pays the oldest receivable first. Nothing beside that ordering says that a payment rule relies on it, so I note it there. Otherwise a later change to the sort would silently change which receivables get paid.

For the sum I use `QInputDialog::getDouble` with the form's decimals and the name of the collection's currency in the label, since a payer may have receivables in several currencies. The menu is invisible until somebody right-clicks, so while adding, the totals label gets a tooltip that mentions it. I choose that label because it is a plain caption that each loaded grid has.

Tests should pin the 150 and 148 examples, a sum of 250 against 230.00 with its warning, and an unreadable sum that leaves earlier amounts alone. They should also check that a keyed `CollectBalance` changes one row only, that `ClearAmounts` brings all amounts back to 0.00, and that none of the three requests writes anything when a stored collection is open. A receivable with a banking flag should make the collection ask for its banking type after a bulk fill and stop asking after a clear.

@@ -5,7 +5,8 @@
  * changes lead to calculateTotal, which converts, sums and marks validity, and validateFormRecord
  * later reads those marks. On save, acceptFormPreCommit must build the lines in _objectModel
  * before acceptFormPostCommit derives updates from them. The grid ends in one summary row while
- * adding and in two otherwise.
+ * adding and in two otherwise. While adding, the grid's context menu and the requests behind it
+ * also fill the amounts: whole balances, or a received sum shared out from the oldest receivable.
  */
 #include "FormCollectionDetail.h"
 
@@ -21,8 +22,11 @@
 #include "NKTotalsRow.h"
 #include "TKDouble.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMenu>
 #include <QStandardItemModel>
 
 namespace {
@@ -61,6 +65,30 @@
 // The values of a row of the receivables' query, in the order of its fields.
 enum ReceivableValue { KeyValue, NumberValue, DateValue, CurrencyValue, BalanceValue, ConceptValue,
                        DescriptionValue, BankingValue };
+// The requests that fill the amounts while adding. The grid's menu sends them too.
+// CollectBalance takes a receivable's key, or nothing to collect every balance. CollectSum takes
+// the sum received, in the collection's currency. ClearAmounts takes nothing.
+const QString collectBalanceRequest = QStringLiteral("CollectBalance");
+const QString collectSumRequest = QStringLiteral("CollectSum");
+const QString clearAmountsRequest = QStringLiteral("ClearAmounts");
+
+// The part of a balance that the sum still left pays, in the balance's own currency; left goes
+// down by what that part is worth. The worth is the whole balance in the currency of the sum. A
+// balance of 80.00 worth 296.00 takes 40.00 from the last 148.00. A balance without a worth, which
+// has no usable rate, takes nothing.
+TKDouble takeShare(const TKDouble& balance, const TKDouble& worth, TKDouble& left)
+{
+    const TKDouble nothing(0.0);
+    if (!(worth > nothing) || !(left > nothing))
+        return nothing;
+    if (left >= worth) {
+        left = left - worth;
+        return balance;
+    }
+    const TKDouble share = balance * left / worth;
+    left = nothing;
+    return share;
+}
 
 // Blank or whitespace-only text becomes "0", so that a missing answer or an unset role can go into
 // arithmetic. Other text is returned untouched: it is neither trimmed nor checked to be a number.
@@ -178,6 +206,41 @@
     // The delegate serves the amount column alone. The other cells are created as not editable,
     // and fillGrid opens the amount cells only while adding.
     tvwCollectionDetail->setItemDelegateForColumn(AmountColumn, amountEditor);
+    // The menu only chooses; processRequestExec does the work, so another form can ask for the same.
+    tvwCollectionDetail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvwCollectionDetail, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (_currentAction != Adding || receivableRows() == 0)
+            return;
+        const QModelIndex pointed = tvwCollectionDetail->indexAt(position);
+        const QString key = pointed.isValid() && pointed.row() < receivableRows()
+            ? cellValue(pointed.row(), NumberColumn)
+            : QString();
+        QMenu menu(this);
+        QAction* collectOne = menu.addAction(tr("Cobrar el saldo de esta cuenta"));
+        // Without a key the request would collect every balance.
+        collectOne->setEnabled(!key.isEmpty());
+        QAction* collectAll = menu.addAction(tr("Cobrar el saldo de todas las cuentas"));
+        QAction* shareSum = menu.addAction(tr("Repartir un importe desde la cuenta más antigua..."));
+        menu.addSeparator();
+        QAction* clearAll = menu.addAction(tr("Borrar los importes"));
+        QAction* chosen = menu.exec(tvwCollectionDetail->viewport()->mapToGlobal(position));
+        if (chosen == collectOne)
+            processRequestExec(collectBalanceRequest, key);
+        else if (chosen == collectAll)
+            processRequestExec(collectBalanceRequest, QVariant());
+        else if (chosen == clearAll)
+            processRequestExec(clearAmountsRequest, QVariant());
+        else if (chosen == shareSum) {
+            const QString currencyName =
+                processRequest(currencyForm, QStringLiteral("Name"), askCollection(QStringLiteral("Currency")))
+                    .toString();
+            bool accepted = false;
+            const double sum = QInputDialog::getDouble(this, title(), tr("Importe recibido (%1):").arg(currencyName),
+                                                       0.0, 0.0, double(largestAmount), decimalDigits, &accepted);
+            if (accepted)
+                processRequestExec(collectSumRequest, QString::number(sum, 'f', decimalDigits));
+        }
+    });
 }
 
 void FormCollectionDetail::readDecimals()
@@ -381,6 +444,8 @@
                                keys.isEmpty() ? QStringLiteral("NULL") : keys.join(QLatin1Char(',')));
     }
     query.from = from;
+    // Oldest first. A received sum is shared out in the order of the rows, so this order also
+    // decides which receivables it pays.
     query.orderBy = columns.value(DateValue) + QLatin1Char(',') + columns.value(NumberValue);
     return query;
 }
@@ -527,6 +592,9 @@
     QStandardItem* label = captionItem(tr("TOTALES :"), true);
     NKTotalsRow::styleLabel(label);
     label->setForeground(labelColor);
+    // The grid offers its menu only while adding.
+    if (_currentAction == Adding)
+        label->setToolTip(tr("Clic derecho en la tabla: cobrar saldos o repartir un importe recibido"));
     items << label << sumItem(sumColor, zeroShown) << sumItem(currencyColor, accountingCurrencyName())
           << sumItem(sumColor, zeroShown) << sumItem(sumColor, zeroShown);
     receivablesModel->appendRow(items);
@@ -654,8 +722,9 @@
     askCollection(QStringLiteral("EnableBanking"), false);
 }
 
-// Used when the exchange rate changes under amounts already typed. Signals are off during the loop
-// so that the sums are made once at the end and not after each cell written.
+// Used when the exchange rate changes under amounts already typed, and after a request has filled
+// the amounts. Signals are off during the loop so that the sums are made once at the end and not
+// after each cell written.
 void FormCollectionDetail::recalculateDifferences()
 {
     followChanges(false);
@@ -713,7 +782,39 @@
         receivablesModel->removeRows(0, receivablesModel->rowCount());
     else if (request == QLatin1String("ConceptInfo"))
         return conceptInfo();
-    else if (request == QLatin1String("CurrentTotal")) {
+    else if (request == collectBalanceRequest || request == collectSumRequest || request == clearAmountsRequest) {
+        // The amounts are open only while adding, to these requests as to the user.
+        if (_currentAction != Adding || receivableRows() == 0)
+            return QVariant();
+        const bool sharing = request == collectSumRequest;
+        TKDouble left(sharing ? NKDecimalText::canonical(argument.toString(), decimalDigits) : zero);
+        // A sum that is unreadable or not above zero leaves the amounts as they are.
+        if (sharing && !(left > TKDouble(0.0)))
+            return QVariant();
+        const QString key = request == collectBalanceRequest ? argument.toString() : QString();
+        followChanges(false);
+        for (int row = 0; row < receivableRows(); ++row) {
+            // A key narrows the request to its own receivable; the other amounts stay.
+            if (!key.isEmpty() && cellValue(row, NumberColumn) != key)
+                continue;
+            const QString balance = orZero(cellValue(row, BalanceColumn));
+            QString amount = zeroShown;
+            if (sharing) {
+                const QString worth = convert(QStringLiteral("ConvertAcrToCollectionCurrent"),
+                                              cellValue(row, CurrencyColumn), balance);
+                // The worth is rounded so that it has the decimals of the sum it is taken from.
+                amount = fixed(takeShare(TKDouble(balance), TKDouble(fixed(TKDouble(worth))), left));
+            } else if (request == collectBalanceRequest)
+                amount = fixed(TKDouble(balance));
+            NKGridCell::set(receivablesModel->item(row, AmountColumn), amount);
+        }
+        decideBanking();
+        // Converts the new amounts, follows changes again and brings the totals up to date.
+        recalculateDifferences();
+        if (sharing && TKDouble(fixed(left)) > TKDouble(0.0))
+            emit addLogEntry(tr("No se pudo repartir todo el importe recibido: sobran %1").arg(fixed(left)),
+                             WarningMessage);
+    } else if (request == QLatin1String("CurrentTotal")) {
         // An emptied grid has no totals row to read, so zero is answered before the last row is
         // touched.
         if (_currentAction == Editing || receivablesModel->rowCount() == 0)
